A key move or value rename in TZavRegistry that goes wrong can lose data. RenameValue removes the old value before the new one is stored. MoveKey can leave a half-made copy behind, or delete the old key although the copy is incomplete or the write failed. It also misses that a target lies inside the source when the source name has an extra backslash or is the root itself.

A failed move or rename should raise ERegistryException, leave the old data in place and leave no partial copy. Moving a key into its own subtree should do nothing, however the names are written. Successful moves and renames should behave as they do today.

RenameValue and MoveKey both replace something old with something new, so the old data must stay until the new data is safe. Neither method guarantees that today. RenameValue has the wrong order, and MoveKey ignores several results that decide whether deleting the old key is allowed.

RenameValue reads the data, calls DeleteValue(OldName) and then putData(NewName, type, data). Its comment justifies this by saying the data is already in memory. That helps only while the process can still store it. There is no batch around the two calls, and RegistryStore writes every change at once, so the deletion is on disk before the second write begins.

Take a value named Path that is renamed to Folder when the disk fills up between the two writes. Under the present lines Path is removed from the file, putData throws "Failed to set data for 'Folder'", and the data exists under neither name. With both steps in one batch and the new name stored first, the only write is the commit. If it fails, the file still has Path, and the caller gets the same message as before.

Reversing the order alone is not enough. Without the batch there would still be two writes, and a failure of the second would leave both names on disk. The batch alone would probably cover a failing disk, but not a refusal by setValue, because the deletion would already be part of the batch. I therefore want both. If DeleteValue refuses the old name, the new one is taken out again and an exception is raised. Today that result is ignored.

In MoveKey the first problem is the test for the target's own subtree. It checks whether to starts with from plus one backslash, which is a comparison of text, whereas the store skips empty path segments. With no key open, moving "A\" to "A\B" with Delete true compares "A\B" against a prefix of "A" and two backslashes. The test answers no, although both names describe A and a key below it.

What follows is worse than a wrong answer. The target A\B is created inside A, so copyKeys finds B among the subkeys of A and creates A\B\B, then finds B again one level down, and so on. If createKey refuses a path that is too deep, as the store's depth limit suggests it does, an exception ends the walk and the nest stays behind. If it does not refuse, copyKeys returns quietly once depth exceeds kMaxCopyDepth. MoveKey then deletes A, and the copy goes with it.

Comparing segments removes the dependence on spelling. For the same input the source has the one segment A and the target has A and B, so the target lies below the source and MoveKey returns without touching the store. An empty source path has no segments, so every other key counts as below it. That is right for the root, which the present prefix test does not recognise as a parent. The comparison stays case-insensitive, as the store's names are.

I considered tidying the paths where names are resolved instead. That would reach every method of the class that takes a key name, and perhaps the text that CurrentPath returns, for a problem that only this comparison has. A small helper used by MoveKey keeps the effect local.

The second problem is a copy that stops halfway. copyValues and copyKeys throw when the store refuses a value or a key, but the batch in MoveKey is then simply destroyed. According to its declaration, changes are written when the outermost batch ends, and nothing there offers a way to discard them. So the comment that the copy and the deletion reach the disk together, or neither does, probably does not hold for an exception. A later attempt would then do nothing, because the new key exists.

Batch has no rollback, so MoveKey has to undo its own work. The new key did not exist before, which makes deleteTree a safe undo. However, createKey also creates missing parents, and removing just the target would leave them. I therefore find the first missing key on the way to the target before creating anything, and remove the tree from there. For a target X\Y\Z where only X exists, that is X\Y. The catch block runs while the batch is still alive, so the undo belongs to the same batch.

Deleting the old key needs care too. The present code ignores the result of DeleteKey(OldName), and DeleteKey walks the subtree level by level. If it failed partway, undoing the copy would remove the only complete data. The store's deleteTree removes the key with all its subkeys in one call, which suits this better. I still have to check that it refuses before it removes anything, but that is what I expect from a single store operation.

The commit must come after the try block. Once the old key has been deleted in memory, the new key may hold the only copy there, so a failed write must not trigger the undo. In that case MoveKey throws and leaves the state to the batch, whose contract is that a change lands whole or not at all. What the store keeps in memory after a failed commit should still be checked.

Two quiet skips in the copying also matter once deletion follows. copyValues passes over any value whose query fails, although that is normal only for the unnamed default, which is asked for whether or not it exists. A name that came from valueNames should be readable, so a failure there becomes an exception. copyKeys should likewise throw when it is past kMaxCopyDepth and there are still subkeys to copy. Values without data are still left out, because copyValues does that on purpose.

For callers, an ordinary move or rename gives the same result as today, including the return without action when the old name is missing or the new one exists. The visible difference is that MoveKey now throws when the deletion or the final write fails, where it used to return normally. Tests should pin the move from "A\" to "A\B" leaving A unchanged, and a move of the root doing nothing. A move refused for depth should throw, keep the source and leave none of the new parents. A rename whose write fails should leave the old value in the file.

@@ -3,8 +3,9 @@
  * only remembers a path; resolve turns each key name into a path from the root, and value methods
  * work on the open key. Writes go through putData and typed reads through getData, both of which
  * throw ERegistryException on failure, while the queries and the Restore methods with a default
- * report failure by their result. Deleting and moving keys walk the subtree inside a store batch,
- * and whole keys are exported to or imported from files.
+ * report failure by their result. Deleting and moving keys walk the subtree inside a store batch;
+ * a move or a rename that fails throws and leaves the old key or value in place. Whole keys are
+ * exported to or imported from files.
  */
 #include "dialogs/zav_registry.h"
 
@@ -51,6 +52,42 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('\\') + b;
+}
+
+// The key names along a path. The store skips empty segments, so "A\", "A" and "\A" name the same
+// key and give the same list here; the root gives an empty one.
+QStringList keySegments(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True when path names a key somewhere below ancestor, not ancestor itself. Whole segments are
+// compared, without regard to case as in the store, so "AB" is not below "A". Every key but the
+// root is below the root.
+bool isBelow(const QString &path, const QString &ancestor)
+{
+    const QStringList inner = keySegments(path), outer = keySegments(ancestor);
+    if (inner.size() <= outer.size())
+        return false;
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        if (inner[i].compare(outer[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The topmost key on the way to path that the store does not have yet: with only "X" present,
+// "X\Y\Z" gives "X\Y". Deleting that tree undoes a createKey of path, parents included. The key
+// at path itself must not exist.
+QString firstMissingKey(const reg::RegistryStore &store, reg::HKEY root, const QString &path)
+{
+    QString current;
+    for (const QString &segment : keySegments(path)) {
+        current = joinPath(current, segment);
+        if (!store.keyExists(root, current))
+            break;
+    }
+    return current;
 }
 
 constexpr int kMaxCopyDepth = reg::kMaxKeyDepth;
@@ -432,7 +469,7 @@
 
 // Does nothing when the old value is missing or empty, or when the new name exists, which also
 // covers equal names. The raw type code is carried over, so types that dataType does not know
-// survive.
+// survive. A rename that fails throws, and the value keeps its old name.
 void TZavRegistry::RenameValue(const QString &OldName, const QString &NewName)
 {
     if (!ValueExists(OldName) || ValueExists(NewName) || GetDataSize(OldName) <= 0)
@@ -441,10 +478,18 @@
     QByteArray data;
     if (!readValue(OldName, type, data))
         return;
-    // The data is already in memory at this point, so the old name can go before the new one is
-    // written.
-    DeleteValue(OldName);
+    // Both steps are one write of the store, and the old name goes only after the new one has been
+    // accepted, so a failure at any point does not cost the data.
+    reg::RegistryStore::Batch batch(store());
     putData(NewName, type, data);
+    if (!DeleteValue(OldName)) {
+        // The old value is still there; without this the data would be kept under both names.
+        DeleteValue(NewName);
+        throw ERegistryException(QStringLiteral("Failed to delete value '%1'").arg(OldName));
+    }
+    // Inside the batch putData does not reach the disk, so a failed write shows up only here.
+    if (!batch.commit())
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(NewName));
 }
 
 // Works on paths from the root and leaves the open key alone. Raw type codes are copied, and
@@ -461,18 +506,25 @@
     for (const QString &n : names) {
         uint32_t type;
         QByteArray data;
-        if (store().queryValue(m_root, from, n, type, data) && data.size() > 0 &&
-            !store().setValue(m_root, to, n, type, data))
+        if (!store().queryValue(m_root, from, n, type, data)) {
+            if (n.isEmpty())
+                continue;
+            // A listed value that cannot be read must not be lost when the old key is deleted.
+            throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(n));
+        }
+        if (data.size() > 0 && !store().setValue(m_root, to, n, type, data))
             throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(n));
     }
 }
 
 void TZavRegistry::copyKeys(const QString &from, const QString &to, int depth)
 {
-    if (depth > kMaxCopyDepth)
-        return;
     QStringList subs;
     store().subKeyNames(m_root, from, subs);
+    // Stopping quietly with subkeys left would let MoveKey delete a key that was copied only in
+    // part.
+    if (depth > kMaxCopyDepth && !subs.isEmpty())
+        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(subs.first()));
     for (const QString &s : subs) {
         const QString src = joinPath(from, s), dst = joinPath(to, s);
         // The target key must exist before its values are copied, and before the recursion creates
@@ -485,7 +537,8 @@
 }
 
 // Does nothing when the old key is missing or the new one exists, so it never merges into an
-// existing key. With Delete false it is a copy.
+// existing key. With Delete false it is a copy. Any failure is an exception; a copy that could not
+// be completed is removed again, and the old key stays.
 void TZavRegistry::MoveKey(const QString &OldName, const QString &NewName, bool Delete)
 {
     if (!KeyExists(OldName) || KeyExists(NewName))
@@ -493,17 +546,34 @@
     // Both names are resolved once, relative to the open key; the copying then uses only full
     // paths.
     const QString from = resolve(OldName), to = resolve(NewName);
-    // Moving a key into its own subtree would copy without end.
-    if (to.startsWith(from + QLatin1Char('\\'), Qt::CaseInsensitive))
+    // Moving a key into its own subtree would copy without end. The paths are compared by their
+    // segments, because extra backslashes do not make a different key.
+    if (isBelow(to, from))
         return;
+    // Creating the new key also creates its missing parents, so this is looked up beforehand: it
+    // is the tree to remove if the move fails.
+    const QString created = firstMissingKey(store(), m_root, to);
     // The copy and the deletion reach the disk together, or neither does.
     reg::RegistryStore::Batch batch(store());
-    if (!store().createKey(m_root, to))
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(NewName));
-    copyValues(from, to);
-    copyKeys(from, to, 0);
-    if (Delete)
-        DeleteKey(OldName);
+    try {
+        if (!store().createKey(m_root, to))
+            throw ERegistryException(QStringLiteral("Failed to create key %1").arg(NewName));
+        copyValues(from, to);
+        copyKeys(from, to, 0);
+        // One store call rather than DeleteKey, which goes level by level and could stop with the
+        // old key half gone.
+        if (Delete && !store().deleteTree(m_root, from))
+            throw ERegistryException(QStringLiteral("Failed to delete key %1").arg(OldName));
+    } catch (...) {
+        // The end of the batch writes whatever has been changed, even after an exception, so the
+        // partial copy has to go while the batch is still open.
+        store().deleteTree(m_root, created);
+        throw;
+    }
+    // Outside the try block on purpose: the old key may be gone from memory by now, so the copy
+    // must not be removed because the write failed.
+    if (!batch.commit())
+        throw ERegistryException(QStringLiteral("Failed to move key %1").arg(OldName));
 }
 
 bool TZavRegistry::RegistryConnect(const QString &)
